The page's file-name checks are barely tested against files that another program has locked. The one such test types a send-to-file name while an exclusive flock lock is held. Record locks, the external header and names picked in a chooser are not covered, so a check could ignore a lock or show the wrong message unnoticed. Please cover both fields, typed and chosen, under an exclusive flock lock, a record write lock and a record read lock. Pin the result, the message and the name kept, and show that a send-to-file name is accepted once the lock is gone.

SendToFileNameLockedByAnotherProgram creates busy.ps, lets a LockHolder take a FlockExclusive lock on it and calls CheckSendToFileName once. It expects Refused, the sharing violation message and no question. That is right as far as it goes, but it is a single combination of one field, one way of entering the name and one kind of lock.

LockHolder can already take the two other kinds, RecordWrite and RecordRead. They matter here because they lead to a different message, the locking violation, and because RecordRead affects only one of the two fields. A send-to-file name is going to be written, so another program's read lock has to stop it. An external header is only read, so the same lock must let it through.

That asymmetry is the most valuable thing to pin down. If the external header check were ever switched to the writing probe by mistake, a header that another program is merely reading would be refused. A missing or unreadable header would probably still be refused as before, so tests of those cases might not notice. A header under a RecordRead lock tells the two probes apart directly.

The chooser paths deserve the same attention. TakeChosenSendToFile is documented to put a chosen name through the same file check as a typed one, without a second overwrite question, and TakeChosenExternalHeader is documented as the typed name's check. A shortcut for chosen names could skip the probe along with the question. A locked file shows whether the probe still runs on that path.

I want the lock kinds and their messages in one place, because four tests need them. A small table, kLockCases, holds a label, the LockHolder kind, the message for a file to be written and the message for a file only to be read. A null reading message means that the lock does not stop the check. Both messages for the exclusive flock lock are the sharing violation, the record write lock gives the locking violation twice, and the record read lock has only a writing message.

I considered storing FileErrorCause values in the table and building the expected text with FileErrorMessage. That would be shorter, but the expectation would then come from the same function that probably produces the message under test. The present test spells the sharing violation text out, and I keep that strictness by writing the texts as literals with %1 for the name. A fixture helper, Expected, turns one such text and a name into the list that m_errors should equal, or into an empty list for null.

For the typed send-to-file name, the present test sees one input: busy.ps under an exclusive flock lock gives Refused and "A sharing violation occurred while accessing" followed by the path. With the table, the same file is also checked under a record read lock, where the result must be Refused again and the message must start with "A locking violation occurred while accessing". The present lines would not catch a check that accepted the file in that second situation.

Each round of that test builds a new PaperPageLogic on m_app. This is needed because the round ends by accepting the name, and a repeated name that is already stored would be reported as Unchanged in the next round. The destination is set to File at the start of each round, so that a name is accepted in the state in which the page uses the field. The recorded questions and messages are cleared at the same point.

The present test also says nothing about what happens after the lock is released. I put the holder in an inner scope, because its destructor waits for the child process and the lock is therefore gone when the scope ends. The same name is then checked again on the same logic object and must be Accepted, with exactly one question and no message. This proves that the refusal came from the lock, and that a refused name is not remembered as already checked.

For the external header, the example is header.ps with old.ps in the record. Under a record write lock the check must answer Refused, ExternalHeaderFile() must still be old.ps and the locking violation must be shown. Under a record read lock it must answer Accepted, store the header's path and show nothing. In the typed test I also require dmUseExternalHeader to stay 1 in each round, since neither outcome is meant to switch the header off. The record is reset to old.ps each time, so an acceptance cannot leak into another round and appear as Unchanged.

The chosen send-to-file test starts by taking first.ps, a name with no file behind it, so that there is an earlier name for a refusal to preserve. Every lock kind must then refuse busy.ps and leave first.ps stored. The prompts answer No, and a question asked by mistake would be recorded in m_questions. After the loop the last holder is gone and the same choice must be Accepted. Finally, the file's content must still be "keep", because a check has no business writing to the file.

The chosen external header test mirrors the typed one without the use flag. I prefer a separate test to a loop over both entry points, because a failure then names the path that broke. The repetition is small now that the lock kinds and messages come from the table, and SCOPED_TRACE names the lock kind in each failure.

There are two limits I keep to on purpose. I add no shared flock lock, because the probes' documented rule speaks of exclusive flock locks and of record locks, and I do not want a test to invent a rule for the shared case. I also leave out record locks on part of a file: LockHolder locks the whole file, and how a partial range should count would first have to be decided.

The holder has to be in place before any expectation means anything, so every round asserts Locked() first and stops the test if the lock could not be taken. Without that, a failed lock would show up as a puzzling acceptance. Nothing in the program has to change for this. The expectations follow from the documented behaviour of the probes and of the four entry points, and the existing sharing violation check survives as the first row of the table.

@@ -345,6 +345,25 @@
     EXPECT_EQ(ProbeForReading(writeOnly), FileErrorCause::AccessDenied);
 }
 
+// Another program's locks, with the message that checking a locked file shows: for a file to be
+// written and for one only to be read. A null message means that the lock does not stop the check.
+struct LockCase {
+    const char* what;
+    LockHolder::Kind kind;
+    const char* writingError;
+    const char* readingError;
+};
+const LockCase kLockCases[] = {
+    {"exclusive flock lock", LockHolder::Kind::FlockExclusive,
+     "A sharing violation occurred while accessing %1.",
+     "A sharing violation occurred while accessing %1."},
+    {"record write lock", LockHolder::Kind::RecordWrite,
+     "A locking violation occurred while accessing %1.",
+     "A locking violation occurred while accessing %1."},
+    {"record read lock", LockHolder::Kind::RecordRead,
+     "A locking violation occurred while accessing %1.", nullptr},
+};
+
 // The page's checks of the two file-name fields, with their questions and
 // messages recorded.
 class NameCheckTest : public FileProbeTest {
@@ -365,6 +384,10 @@
     }
     // The records the checks read and change are the app's working record.
     DriverDevMode& Record() { return m_app.WorkingRecord(); }
+    // The messages a check should have shown for `name`: one from `text`, none when it is null.
+    static QStringList Expected(const char* text, const QString& name) {
+        return text ? QStringList{QString::fromLatin1(text).arg(name)} : QStringList();
+    }
 
     // m_app is declared before m_logic so it is constructed first, since m_logic is built from it.
     CDriverUIApp m_app;
@@ -479,16 +502,32 @@
 }
 
 // Although the file exists, the lock error stops the check before the overwrite question. So the
-// probe comes first and the question only after it passes.
+// probe comes first and the question only after it passes: the same name, checked again once the
+// lock is gone, raises the question and is taken.
 TEST_F(NameCheckTest, SendToFileNameLockedByAnotherProgram) {
     const QString file = Existing(QStringLiteral("busy.ps"));
-    LockHolder holder(file, LockHolder::Kind::FlockExclusive);
-    ASSERT_TRUE(holder.Locked());
-    EXPECT_EQ(m_logic.CheckSendToFileName(file, Prompts(true)), NameCheck::Refused);
-    EXPECT_EQ(
-        m_errors,
-        QStringList{QStringLiteral("A sharing violation occurred while accessing %1.").arg(file)});
-    EXPECT_TRUE(m_questions.isEmpty());
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(c.what);
+        // A fresh logic per lock, as the name accepted at the end would be Unchanged next time.
+        PaperPageLogic logic(m_app);
+        m_app.SetHeaderDestination(HeaderDestination::File);
+        m_questions.clear();
+        m_errors.clear();
+        {
+            LockHolder holder(file, c.kind);
+            ASSERT_TRUE(holder.Locked());
+            EXPECT_EQ(logic.CheckSendToFileName(file, Prompts(true)), NameCheck::Refused);
+        }
+        EXPECT_EQ(m_errors, Expected(c.writingError, file));
+        EXPECT_TRUE(m_questions.isEmpty());
+        EXPECT_EQ(logic.SendToFileName(), QString());
+
+        m_errors.clear();
+        EXPECT_EQ(logic.CheckSendToFileName(file, Prompts(true)), NameCheck::Accepted);
+        EXPECT_EQ(m_questions.size(), 1);
+        EXPECT_TRUE(m_errors.isEmpty());
+        EXPECT_EQ(logic.SendToFileName(), file);
+    }
 }
 
 // A file the user cannot write is refused even though it exists and could be asked about.
@@ -592,6 +631,27 @@
     EXPECT_EQ(Record().GetText(Field::dmExternalHeaderFile), "");
     EXPECT_EQ(Record().GetInt(Field::dmUseExternalHeader), 0);
     EXPECT_TRUE(m_errors.isEmpty());
+}
+
+// A header is only read: a lock that shuts readers out refuses it, and a lock that other readers
+// share does not.
+TEST_F(NameCheckTest, ExternalHeaderLockedByAnotherProgram) {
+    const QString header = Existing(QStringLiteral("header.ps"));
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(c.what);
+        const bool refused = c.readingError != nullptr;
+        Record().SetText(Field::dmExternalHeaderFile, "old.ps");
+        Record().SetInt(Field::dmUseExternalHeader, 1);
+        m_errors.clear();
+        LockHolder holder(header, c.kind);
+        ASSERT_TRUE(holder.Locked());
+        EXPECT_EQ(m_logic.CheckExternalHeader(header, Prompts(true)),
+                  refused ? NameCheck::Refused : NameCheck::Accepted);
+        EXPECT_EQ(m_logic.ExternalHeaderFile(), refused ? QStringLiteral("old.ps") : header);
+        EXPECT_EQ(m_errors, Expected(c.readingError, header));
+        EXPECT_EQ(Record().GetInt(Field::dmUseExternalHeader), 1);
+    }
+    EXPECT_TRUE(m_questions.isEmpty());
 }
 
 // The record holds 64 bytes of a name: a name is stored whole or refused, so
@@ -693,6 +753,28 @@
     // Even a chosen file that the user cannot write is refused with access denied.
     EXPECT_EQ(m_logic.TakeChosenSendToFile(readOnly, Prompts(true)), NameCheck::Refused);
     EXPECT_EQ(m_errors, QStringList{QStringLiteral("Access to %1 was denied.").arg(readOnly)});
+}
+
+// The chooser's own overwrite question does not replace the probe: a locked file is refused and
+// the earlier name stays.
+TEST_F(NameCheckTest, ChosenSendToFileNameLockedByAnotherProgram) {
+    const QString first = Path(QStringLiteral("first.ps"));
+    const QString file = Existing(QStringLiteral("busy.ps"), "keep");
+    m_app.SetHeaderDestination(HeaderDestination::File);
+    ASSERT_EQ(m_logic.TakeChosenSendToFile(first, Prompts(false)), NameCheck::Accepted);
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(c.what);
+        m_errors.clear();
+        LockHolder holder(file, c.kind);
+        ASSERT_TRUE(holder.Locked());
+        EXPECT_EQ(m_logic.TakeChosenSendToFile(file, Prompts(false)), NameCheck::Refused);
+        EXPECT_EQ(m_logic.SendToFileName(), first);
+        EXPECT_EQ(m_errors, Expected(c.writingError, file));
+    }
+    // Released: the same choice is taken, still without a question.
+    EXPECT_EQ(m_logic.TakeChosenSendToFile(file, Prompts(false)), NameCheck::Accepted);
+    EXPECT_TRUE(m_questions.isEmpty());
+    EXPECT_EQ(ReadFile(file), QByteArray("keep"));
 }
 
 // Chosen external headers get the same existence, length and permission checks as typed ones. An
@@ -745,5 +827,23 @@
     }
 }
 
+// A chosen header meets another program's locks as a typed one does.
+TEST_F(NameCheckTest, ChosenExternalHeaderLockedByAnotherProgram) {
+    const QString header = Existing(QStringLiteral("h.ps"));
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(c.what);
+        const bool refused = c.readingError != nullptr;
+        Record().SetText(Field::dmExternalHeaderFile, "old.ps");
+        m_errors.clear();
+        LockHolder holder(header, c.kind);
+        ASSERT_TRUE(holder.Locked());
+        EXPECT_EQ(m_logic.TakeChosenExternalHeader(header, Prompts(true)),
+                  refused ? NameCheck::Refused : NameCheck::Accepted);
+        EXPECT_EQ(m_logic.ExternalHeaderFile(), refused ? QStringLiteral("old.ps") : header);
+        EXPECT_EQ(m_errors, Expected(c.readingError, header));
+    }
+    EXPECT_TRUE(m_questions.isEmpty());
+}
+
 } // namespace
 } // namespace orvante
